The accent test's check on a colour picked from a hashed name is too weak. It accepts any colour in the accent table, so a wrong entry passes, and it reads the result without making sure that there is one. The check should require exactly the entry that the number modulo nine selects, for negative numbers too, and a missing accent should be an ordinary test failure.

The check on the hashed name calls HalvendorLookAndFeel::findAccentColour with the hash code of "Reverb" and then asks whether look.accentColours contains the result. This has two faults. First, hashed is a std::optional and is dereferenced without a has_value check, so an empty result is undefined behaviour inside the test instead of a reported failure. Second, contains only says that the colour is somewhere in the table. The function promises entry n modulo 9, also for a negative n, and this check does not test that promise for the hash.

The sign matters because hashCode returns a signed int. Suppose a name hashes to -5. The right entry is 4, since -5 modulo 9 is 4 once it is wrapped into 0 to 8. If the lookup dropped the sign and returned entry 5, contains would still be true and the present check would pass. With an exact comparison, entry 5 is compared with entry 4 and the test fails, as long as the two colours differ. If the lookup returned no accent at all, the present line would dereference an empty optional, whereas an ASSERT_TRUE on has_value stops the test there and prints the number.

I want the expected index worked out in the test itself, in a small function that takes n % 9 and adds 9 when the remainder is negative. For -5 the remainder is -5 and the result is 4; for -9 the remainder is 0 and stays 0. Writing a fixed ARGB number next to "Reverb" would be shorter, but it would tie this test to the string hash as well, which is not what it is about. Comparing with look.accentColours at the computed index keeps the hash out of the expectation.

A few names alone do not guarantee that all remainders occur, so I also run the numbers from -9 to 17 through the same comparison. These are 27 consecutive numbers, so each of the nine entries is reached three times, once from a negative number. "Reverb" stays among the names, and two more are added. The has_value check comes before the comparison for every number, and both messages carry the number, so a failure shows which one went wrong.

The size of the table needs an assertion of its own before the comparisons. Indexing a juce::Array outside its range gives a default colour instead of an error, and a tenth entry would go unnoticed if only indices 0 to 8 were read. With the size fixed at nine and the index always in 0 to 8, equality with the chosen entry also implies what contains tests today, so no check is lost. An early return from these assertions is safe: look is declared before parent, so parent is destroyed first and does not outlive the look it uses.

@@ -49,6 +49,13 @@
     EXPECT_EQ (juce::Colours::white.withAlpha (0.15f).getAlpha(), 0x26);
 }
 
+// The accent entry that number n stands for: n modulo 9, wrapped into 0 to 8 for a negative n too.
+static int expectedAccentIndex (int n)
+{
+    const int remainder = n % 9;
+    return remainder < 0 ? remainder + 9 : remainder;
+}
+
 TEST (ColourPalette, AccentIsPickedThroughTheLookInForceModuloNine)
 {
     VelarionLook look;
@@ -69,8 +76,23 @@
         EXPECT_EQ (accent->getARGB(), argb) << n;
     }
 
-    auto hashed = HalvendorLookAndFeel::findAccentColour (child, juce::String ("Reverb").hashCode());
-    EXPECT_TRUE (look.accentColours.contains (*hashed));
+    // An index outside a juce::Array yields a default colour, so the size is pinned first.
+    ASSERT_EQ (look.accentColours.size(), 9);
+
+    // A hash code is a signed int and may be negative, so being one of the nine colours is not enough:
+    // it has to be the wrapped entry. -9 to 17 reaches every entry three times, once from below zero.
+    juce::Array<int> numbers;
+    for (auto* name : { "Reverb", "Delay", "Chorus" })
+        numbers.add (juce::String (name).hashCode());
+    for (int n = -9; n <= 17; ++n)
+        numbers.add (n);
+
+    for (int n : numbers)
+    {
+        auto accent = HalvendorLookAndFeel::findAccentColour (child, n);
+        ASSERT_TRUE (accent.has_value()) << n;
+        EXPECT_EQ (accent->getARGB(), look.accentColours[expectedAccentIndex (n)].getARGB()) << n;
+    }
 
     juce::LookAndFeel_V4 other;
     parent.setLookAndFeel (&other);
